The colour panel's tests only sample what the panel offers. The palette test clicks a handful of cells near one corner, the strip is clicked along its middle row only, and a press on the strip with the release outside it is not tried. The 255 limit is not pinned at 255 and 256 for R, G and B, nor is it checked that the fields drop non-digits or that a clicked cell replaces a refused value. Please cover these cases, and check that colour, fields and preview agree after a pick, so that a fault in one cell or channel cannot slip through.

The panel tells its current colour in three ways: Colour(), the texts of the three fields, and the preview square. The palette test compares all of them after a click, but it does so with four statements written inside its loop. The strip test compares Colour() alone, and so does the check after the presses that should take nothing. A fault that updates the stored value but leaves the fields or the preview stale would pass both of those places.

So the first thing I want is one place in the fixture that states the agreement. ExpectShown takes the dialog and a 0x00BBGGRR value and checks Colour(), Fields() against ColourFields(), and Preview() against ColorFromRef(). These are the same comparisons that the palette loop makes today, so nothing is loosened when that loop calls the helper. The row and column that the first comparison printed move into a SCOPED_TRACE, which also labels the failures of the field and preview comparisons.

The palette loop runs over a short table of cases. Literal colours are valuable there, because they do not depend on the table that the program itself uses, so I keep them. What they cannot do is notice a wrong colour or a wrong position in a cell that the table does not list. ColourPanelRules.h declares ColourPalette() as the preset colours row by row in 0xAARRGGBB form, and ColourRefFromArgb() turns such a value into the program's form. Walking all rows and columns against that palette covers the rest of the grid.

I considered writing all 40 colours into the table as literals instead. That would only duplicate the palette in the test, and a deliberate change of a preset colour would then have to be made twice. The literal cases already anchor the byte order and the row-by-row indexing, so the full walk can rely on the rules' palette for its expected values. The two tests complement each other, which is why I leave the first one in place.

The click position matters too. The existing loop clicks two pixels in from the top-left corner of a cell. For cell (0, 0), which CellRect places at 25, 60 with a size of 24 by 20, that is the point (27, 62). A hit test that accepted only the upper half of a cell would still pass. The full walk clicks two pixels in from the bottom-right corner, which is (46, 77) for the same cell, so the two tests together bound the hit area from both corners. I stay two pixels inside, as the present test does, because the question is the size of the cell and not its last pixel.

The strip loop has a similar blind spot. It varies x over seven offsets but always uses rc.center().y(). SpectrumRect starts at y 196 and is 60 pixels high, so the clicks all land on y 225. If the hit area were shorter than the strip, or if drawing and taking disagreed near the top or bottom, the present loop would not notice. Running the same offsets at rc.top(), the centre and rc.bottom() adds y 196 and y 255.

I do not assume anything about how the colour varies vertically. The expected value is still read from the drawn pixel before the click, so the test holds whether the strip is uniform from top to bottom or not. For example, at x offset 138 the present code compares Colour() with the pixel at y 225 only. The new loop makes that comparison at y 196, 225 and 255, and each time it also requires the fields and the preview to follow.

The header also declares SpectrumColour() as the colour at a point in strip coordinates. It is natural to check it in the same loop, because pt - rc.topLeft() is exactly such a point and the drawn pixel is already at hand. Checking it before the click keeps it independent of the picking, so a failure tells whether the lookup or the mouse handling is wrong.

The test for presses that take nothing covers a palette cell, a gap and the preview, but not the strip. A press on the strip followed by a release outside should be just as harmless. I press at the strip's centre and release three pixels to the right of and below its bottom-right corner, which is the point (257, 258). That lies below the cells, so no colour should be found there. The check afterwards uses ExpectShown with 0x123456, so it also requires the fields to stay at 86, 52 and 18. The comment above the test has to mention the strip as well.

For the typed values, the rule in ColourFromFields is that a value above 255 is refused. The two inputs that pin such a comparison are 255 and 256, and a larger number such as 300 cannot tell a wrong boundary from a right one. The limit also has to hold for each channel, since a mix-up of fields would show in one of them only. I therefore open a black panel for each field, so that the field being typed into makes the whole colour.

Typing 255 into G should then give 0x00FF00 with no warning. Typing 256 over it passes through 2 and 25 before the last digit exceeds the limit, so the warning appears and the colour stays at 25 in that channel, which is 0x001900 for G. OK must warn once more and leave the dialog open. The message sink is shared by the three rounds, so it is emptied at the start of each one and again before OK, and the last comparison counts only what OK shows.

MakeNumberField is described as taking digits only, so a letter or a sign should simply not arrive. Typing 1a-2 over each field should leave 12, and with all three fields at 12 the colour is 0x0C0C0C. Putting the odd characters between two digits is deliberate: it shows that the digits before them survive and that typing carries on afterwards. No warning belongs here, so the test also requires the message list to be empty.

The last case joins typing and picking. After 300 in R, the field holds a refused value, and a user may well reach for the palette instead of correcting it. Clicking cell (2, 4), which the modal test also uses for pure green, should overwrite all the fields, so OK has nothing left to complain about. I empty the sink after the click and then require Accepted, the colour 0x00FF00 and no message. Without this, a stale field text could block OK although the preview looks right.

I leave two questions alone. Pressing on one cell and releasing on another could reasonably take either colour, and the header's wording does not settle it, so a test would only record a guess. The same holds for mouse buttons other than the left one. Everything I do expect follows from the declared rules or from behaviour that neighbouring checks already rely on, so no change to the panel itself should be necessary. What remains to be confirmed by running is that the strip is drawn over the full height of its rectangle, which its handling at the left and right ends makes very probable.

@@ -25,6 +25,14 @@
     }
     static QColor Preview(CColorPanelDlg& dlg) {
         return PixelOf(&dlg, CColorPanelDlg::PreviewRect().center());
+    }
+    // The panel tells its colour in three ways, and all of them must agree on dwColour
+    // (0x00BBGGRR): Colour(), the fields and the preview.
+    static void ExpectShown(CColorPanelDlg& dlg, uint32_t dwColour) {
+        EXPECT_EQ(dlg.Colour(), dwColour);
+        const std::array<std::string, 3> aWant = ColourFields(dwColour);
+        EXPECT_EQ(Fields(dlg), std::vector<std::string>(aWant.begin(), aWant.end()));
+        EXPECT_EQ(Preview(dlg), ColorFromRef(dwColour));
     }
     static void ClickAt(CColorPanelDlg& dlg, const QPoint& pt) {
         QTest::mouseClick(&dlg, Qt::LeftButton, Qt::NoModifier, pt);
@@ -68,12 +76,28 @@
         // Two pixels in from the top-left corner is still inside the cell, so the cell's hit area
         // reaches its edge.
         ClickAt(*pDlg, rc.topLeft() + QPoint(2, 2));
-        EXPECT_EQ(pDlg->Colour(), c.dwColour) << c.nRow << "," << c.nColumn;
-        const std::array<std::string, 3> aWant = ColourFields(c.dwColour);
-        EXPECT_EQ(Fields(*pDlg), std::vector<std::string>(aWant.begin(), aWant.end()));
-        EXPECT_EQ(Preview(*pDlg), ColorFromRef(c.dwColour));
+        SCOPED_TRACE(::testing::Message() << c.nRow << "," << c.nColumn);
+        ExpectShown(*pDlg, c.dwColour);
         EXPECT_EQ(PixelOf(pDlg.get(), rc.center()), ColorFromRef(c.dwColour))
             << "the cell shows the colour it gives";
+    }
+}
+
+// The test above names a few colours outright; here all 40 cells are clicked and compared with
+// the rules' palette, which lists the colours row by row as 0xAARRGGBB.
+TEST_F(ColorPanelDlgTest, EachCellGivesItsPresetColour) {
+    auto pDlg = Open(0x123456);
+    for (int nRow = 0; nRow < COLOUR_PALETTE_ROWS; ++nRow) {
+        for (int nColumn = 0; nColumn < COLOUR_PALETTE_COLUMNS; ++nColumn) {
+            SCOPED_TRACE(::testing::Message() << nRow << "," << nColumn);
+            const size_t nCell = static_cast<size_t>(nRow * COLOUR_PALETTE_COLUMNS + nColumn);
+            const uint32_t dwWant = ColourRefFromArgb(ColourPalette()[nCell]);
+            const QRect rc = CColorPanelDlg::CellRect(nRow, nColumn);
+            // Near the bottom-right corner, opposite to the clicks of the test above.
+            ClickAt(*pDlg, rc.bottomRight() - QPoint(2, 2));
+            ExpectShown(*pDlg, dwWant);
+            EXPECT_EQ(PixelOf(pDlg.get(), rc.center()), ColorFromRef(dwWant));
+        }
     }
 }
 
@@ -85,11 +109,15 @@
     const QRect rc = CColorPanelDlg::SpectrumRect();
     // The expected colour is read from the drawn pixel before the click, so taking and drawing
     // must agree at each offset.
-    for (int x : {0, 20, 69, 104, 138, 172, 229}) {
-        const QPoint pt(rc.left() + x, rc.center().y());
-        const QColor clrShown = PixelOf(pDlg.get(), pt);
-        ClickAt(*pDlg, pt);
-        EXPECT_EQ(pDlg->Colour(), RefFromColor(clrShown)) << x;
+    for (int y : {rc.top(), rc.center().y(), rc.bottom()}) {
+        for (int x : {0, 20, 69, 104, 138, 172, 229}) {
+            const QPoint pt(rc.left() + x, y);
+            SCOPED_TRACE(::testing::Message() << x << "," << y - rc.top());
+            const uint32_t dwShown = RefFromColor(PixelOf(pDlg.get(), pt));
+            EXPECT_EQ(pDlg->SpectrumColour(pt - rc.topLeft()), dwShown);
+            ClickAt(*pDlg, pt);
+            ExpectShown(*pDlg, dwShown);
+        }
     }
     // Red at the start, blue at 0.6 (the pixel's centre lies a little further on).
     ClickAt(*pDlg, QPoint(rc.left(), rc.center().y()));
@@ -103,7 +131,7 @@
     EXPECT_EQ(pDlg->Colour() >> 16, 0xFFu);
 }
 
-// A press on a cell and a release elsewhere, or a click in a gap, takes nothing.
+// A press on a cell or the strip and a release outside both, or a click in a gap, takes nothing.
 TEST_F(ColorPanelDlgTest, ReleaseOutsideTheCellsTakesNothing) {
     auto pDlg = Open(0x123456);
     const QRect rcCell = CColorPanelDlg::CellRect(0, 0);
@@ -116,7 +144,12 @@
     ClickAt(*pDlg, rcCell.bottomLeft() + QPoint(0, 3)); // between two rows
     // The preview is not a cell, so clicking it takes nothing either.
     ClickAt(*pDlg, CColorPanelDlg::PreviewRect().center());
-    EXPECT_EQ(pDlg->Colour(), 0x123456u);
+    // The strip needs the release over it too; this one is past its bottom-right corner.
+    const QRect rcStrip = CColorPanelDlg::SpectrumRect();
+    QTest::mousePress(pDlg.get(), Qt::LeftButton, Qt::NoModifier, rcStrip.center());
+    QTest::mouseRelease(pDlg.get(), Qt::LeftButton, Qt::NoModifier,
+                        rcStrip.bottomRight() + QPoint(3, 3));
+    ExpectShown(*pDlg, 0x123456);
     const QPoint ptBefore = pDlg->pos();
     // A press and drag over the palette must not start a window drag.
     QTest::mousePress(pDlg.get(), Qt::LeftButton, Qt::NoModifier, rcCell.center());
@@ -151,6 +184,57 @@
     ClickOn(pDlg->OkButton());
     ASSERT_EQ(pDlg->result(), QDialog::Accepted);
     EXPECT_EQ(pDlg->Colour(), 0x008014u) << "R in the low byte; an empty field is 0";
+}
+
+// The limit is the same for R, G and B: 255 is taken and 256 is refused.
+TEST_F(ColorPanelDlgTest, EachFieldTakes255AndRefuses256) {
+    const std::string strWarning = "Warning|The maximum RGB value is 255.";
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "field " << i);
+        m_sink.m_vEntries.clear();
+        // Black, so the field typed into makes the whole colour.
+        auto pDlg = Open(0x000000);
+        TypeInto(pDlg->Field(i), "255");
+        ExpectShown(*pDlg, 0xFFu << (8 * i));
+        EXPECT_TRUE(Boxes().empty());
+
+        TypeInto(pDlg->Field(i), "256");
+        ASSERT_FALSE(Boxes().empty());
+        EXPECT_EQ(Boxes().back(), strWarning);
+        // 25 is the value before the last digit took it past 255.
+        EXPECT_EQ(pDlg->Colour(), 25u << (8 * i));
+        EXPECT_EQ(Preview(*pDlg), ColorFromRef(25u << (8 * i)));
+        m_sink.m_vEntries.clear();
+        ClickOn(pDlg->OkButton());
+        EXPECT_TRUE(pDlg->isVisible());
+        EXPECT_EQ(Boxes(), (std::vector<std::string>{strWarning}));
+    }
+}
+
+// A letter or a sign typed into a field is dropped; the digits around it stay.
+TEST_F(ColorPanelDlgTest, FieldsTakeDigitsOnly) {
+    auto pDlg = Open(0x000000);
+    for (int i = 0; i < 3; ++i) {
+        TypeInto(pDlg->Field(i), "1a-2");
+        EXPECT_EQ(pDlg->Field(i)->text().toStdString(), "12") << i;
+    }
+    // 12 = 0x0C in every channel.
+    ExpectShown(*pDlg, 0x0C0C0C);
+    EXPECT_TRUE(Boxes().empty());
+}
+
+// A cell clicked after a refused value replaces it, so OK has nothing left to warn about.
+TEST_F(ColorPanelDlgTest, ClickedCellReplacesARefusedValue) {
+    auto pDlg = Open();
+    TypeInto(pDlg->Field(0), "300");
+    ASSERT_FALSE(Boxes().empty());
+    ClickAt(*pDlg, CColorPanelDlg::CellRect(2, 4).center());
+    ExpectShown(*pDlg, 0x00FF00);
+    m_sink.m_vEntries.clear();
+    ClickOn(pDlg->OkButton());
+    EXPECT_EQ(pDlg->result(), QDialog::Accepted);
+    EXPECT_EQ(pDlg->Colour(), 0x00FF00u);
+    EXPECT_TRUE(Boxes().empty());
 }
 
 // Return, Escape, Space and F1 in a field neither close the dialog nor change the field, and then
